The dialog tests always leave their screenshots in the working folder, and each run deletes the pictures from the run before. Anyone who wants to compare how the dialogs look before and after a change has to copy the files away by hand between runs.

Let the environment variable QB_SCREENSHOT_DIR name the folder for these pictures. It may be absolute or relative to the working folder, and it should be created when missing. When the variable is unset or empty, the pictures stay where they are today. A failing picture check should also say which file it looked at. Cover the setting with tests.

Shot builds the path of every screenshot from QDir::current() and the name it is given, then removes whatever file has that path and returns it. The removal is deliberate: the comment above the function says that a picture left by an earlier run must not satisfy the isNull checks. That is right for the checks, but it works against the other purpose named at the top of the file, which is to keep the pictures for a look.

The two purposes collide as soon as somebody wants to look at two runs side by side. If the working folder is /build/tests, then Shot("search_dialog.png") gives /build/tests/search_dialog.png in both runs, and the second run deletes the first picture before it draws its own. I don't want to weaken the removal, because a stale picture that passes a check is worse than a lost one. What is missing is a way to send a run's pictures elsewhere.

An environment variable fits this best. The test support code already takes its settings that way, with QB_SOURCE_DIR, QB_DATA_DIR and QB_PROGRAM_DIR, so QB_SCREENSHOT_DIR follows a convention the people running these tests probably know. A command line argument would need handling in the test program's main function, which lies outside this file. Adding a time stamp to each file name would also keep old pictures, but it would fill the working folder and change the names that the header comment promises.

I put the choice of folder into a small function, ShotDir, and let Shot ask it. With the variable unset or empty, ShotDir returns QDir::current(), so Shot("search_dialog.png") still gives /build/tests/search_dialog.png. With QB_SCREENSHOT_DIR=/tmp/before it gives /tmp/before/search_dialog.png, and a second run with /tmp/after leaves the first picture alone. Today both runs write to /build/tests whatever the variable says.

A relative value needs a defined meaning. I resolve it against the working folder of the test process, so QB_SCREENSHOT_DIR=before gives /build/tests/before/search_dialog.png. The result has to be absolute because the path goes into a script for another process, which may not have the same working folder. I also pass it through QDir::cleanPath, so that a value such as ../shots becomes /build/shots and failure messages stay readable.

The folder may not exist yet, and requiring a mkdir first would be a needless trap. Shot therefore calls mkpath, which also creates missing parent folders and succeeds when the folder is already there. If the folder cannot be created, I want the failure reported at that point with the folder's name, since the later screenshot would probably fail with a less direct message. An EXPECT_TRUE does that from a function returning a QString, whereas an ASSERT could not be used there because it returns without a value.

The removal stays in Shot and now applies to the chosen folder as well. Someone who uses the same folder twice gets the same protection against stale pictures as before, and someone who wants to keep a set simply names a different folder for the next run.

Once the location can vary, a bare isNull failure is less helpful, because it doesn't tell the reader where the missing picture was expected. I append the path to all four picture checks: the search dialog, the web effects dialog, the viewer and the batch dialog. The conditions themselves are unchanged, and only the failure output gains text.

The tests have to set the variable themselves, and the person running them may have set it too. A small class, ScreenshotDirSetting, remembers whether the variable was set and what it held, then restores that in its destructor. Remembering only the value would not be enough, because an unset variable would come back as an empty one. A destructor is also safer than a closing statement in the test, since a failed ASSERT_EQ leaves the test early and would let the setting leak into the next test in the same process.

One test should go through the real program. It names a folder two levels below the temporary Docs folder, neither level existing yet, opens the search dialog with the same steps the existing search test uses, and reads the picture back from there. This pins down the creation of the folder as well as the path handed to the driver. Asking for the same picture again must then return the same path and leave no file behind, which shows that the stale picture protection holds in a chosen folder. The folder disappears with Docs, so the test leaves nothing behind.

The other test needs no program run, because it is about how the value is read. It gives the temporary folder as a path relative to the working folder and expects the absolute path back, with the folder created. Then it sets an empty value and expects the working folder. It asks for unused.png, a name that none of the dialogs use, so that Shot's removal cannot delete a picture that another test has just left for inspection. The comment at the top of the file needs the new setting too, since it is where a reader learns where the pictures go.

@@ -1,7 +1,8 @@
 // The search, web-effects and picture dialogs opened from the main window of
 // the program started by quillbook-drive. Screenshots of each stay in the test
 // folder (search_dialog.png, web_effects_dialog.png, picture_viewer.png,
-// batch_text_dialog.png) for a look.
+// batch_text_dialog.png) for a look, or in the folder that QB_SCREENSHOT_DIR
+// names when it is set; that folder is created when it is missing.
 
 #include "QStringPrint.h"
 #include "SamplePages.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+const char ScreenshotDirVariable[] = "QB_SCREENSHOT_DIR";
+
+// Sets QB_SCREENSHOT_DIR while it lives and then puts back what was there before.
+class ScreenshotDirSetting {
+public:
+    explicit ScreenshotDirSetting(const QString &Folder)
+        : FWasSet(qEnvironmentVariableIsSet(ScreenshotDirVariable)), FBefore(qgetenv(ScreenshotDirVariable))
+    {
+        qputenv(ScreenshotDirVariable, Folder.toLocal8Bit());
+    }
+    ~ScreenshotDirSetting()
+    {
+        if (FWasSet)
+            qputenv(ScreenshotDirVariable, FBefore);
+        else
+            qunsetenv(ScreenshotDirVariable);
+    }
+    ScreenshotDirSetting(const ScreenshotDirSetting &) = delete;
+    ScreenshotDirSetting &operator=(const ScreenshotDirSetting &) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 class DialogsDrive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +50,22 @@
         TestSupport::CopyDataTo(Home.Path());
         PagePath = Docs.File(QStringLiteral("p.qbt"));
     }
+    // The folder QB_SCREENSHOT_DIR names (a relative one starts at the working folder), or the
+    // working folder itself when the variable is unset or empty.
+    static QDir ShotDir()
+    {
+        const QString Chosen = qEnvironmentVariable(ScreenshotDirVariable);
+        if (Chosen.isEmpty())
+            return QDir::current();
+        return QDir(QDir::cleanPath(QDir::current().absoluteFilePath(Chosen)));
+    }
     // The screenshot is removed first, so a picture left by an earlier run cannot satisfy the
     // isNull checks.
     static QString Shot(const char *Name)
     {
-        const QString File = QDir::current().absoluteFilePath(QString::fromLatin1(Name));
+        const QDir Folder = ShotDir();
+        EXPECT_TRUE(QDir().mkpath(Folder.path())) << Folder.path().toStdString();
+        const QString File = Folder.absoluteFilePath(QString::fromLatin1(Name));
         QFile::remove(File);
         return File;
     }
@@ -62,7 +99,7 @@
     EXPECT_EQ(Out.value(1), QStringLiteral("K-3"));
     // A prompt is listed as caption | text.
     EXPECT_TRUE(R.Out.contains(QStringLiteral("完毕 | 查找完毕，没有匹配的关键字。"))) << R.Out.toStdString();
-    EXPECT_FALSE(QImage(Picture).isNull());
+    EXPECT_FALSE(QImage(Picture).isNull()) << Picture.toStdString();
 }
 
 TEST_F(DialogsDrive, WebEffectsChosenInTheDialogReachThePageText)
@@ -79,7 +116,7 @@
     // <Home>/gif/dots.gif becomes gif\dots.gif.
     EXPECT_TRUE(R.Out.contains(QStringLiteral("{背景图片}=gif\\dots.gif"))) << R.Out.toStdString();
     EXPECT_TRUE(R.Out.contains(QStringLiteral("{背景音乐}=mid\\tune.mid"))) << R.Out.toStdString();
-    EXPECT_FALSE(QImage(Picture).isNull());
+    EXPECT_FALSE(QImage(Picture).isNull()) << Picture.toStdString();
 }
 
 TEST_F(DialogsDrive, PictureViewerWritesAndOpensTheBatchDialog)
@@ -104,6 +141,35 @@
     // typed words after 20,20.
     EXPECT_TRUE(R.Out.startsWith(QStringLiteral("1\n20,20,新品 New\n"))) << R.Out.toStdString();
     const QImage Shown(Viewer);
-    ASSERT_FALSE(Shown.isNull());
-    EXPECT_FALSE(QImage(Batch).isNull());
+    ASSERT_FALSE(Shown.isNull()) << Viewer.toStdString();
+    EXPECT_FALSE(QImage(Batch).isNull()) << Batch.toStdString();
 }
+
+TEST_F(DialogsDrive, ScreenshotsGoToTheFolderChosenInTheEnvironment)
+{
+    Save(PagePath, Header() + Blocks({Simple(QStringLiteral("K-1"))}));
+    // Neither shots nor shots/new exists yet.
+    const ScreenshotDirSetting Setting(Docs.File(QStringLiteral("shots/new")));
+    const QString Picture = Shot("search_dialog.png");
+    ASSERT_EQ(Picture, Docs.File(QStringLiteral("shots/new/search_dialog.png")));
+    const TestSupport::DriveRun R = Run(QStringLiteral(
+        "click N100\ntype Form8.Edit1 K-\nscreenshot Form8 %1\nclick Form8.RadioButton3\nclick Form8.Button1\nwait").arg(Picture));
+    ASSERT_EQ(R.Code, 0) << R.Err.toStdString() << R.Out.toStdString();
+    EXPECT_FALSE(QImage(Picture).isNull()) << Picture.toStdString();
+    // A picture left in the chosen folder is removed like one in the working folder.
+    EXPECT_EQ(Shot("search_dialog.png"), Picture);
+    EXPECT_FALSE(QFile::exists(Picture));
+}
+
+TEST_F(DialogsDrive, ScreenshotFolderMayBeRelativeOrEmpty)
+{
+    // No dialog uses the name unused.png, so no picture kept for a look is removed here.
+    const QString Folder = Docs.File(QStringLiteral("shots"));
+    {
+        const ScreenshotDirSetting Relative(QDir::current().relativeFilePath(Folder));
+        EXPECT_EQ(Shot("unused.png"), Docs.File(QStringLiteral("shots/unused.png")));
+        EXPECT_TRUE(QDir(Folder).exists());
+    }
+    const ScreenshotDirSetting Empty{QString()};
+    EXPECT_EQ(Shot("unused.png"), QDir::current().absoluteFilePath(QStringLiteral("unused.png")));
+}
